The fuzz target only tries the pointer form of `BytesToVariant` with a null pointer, so a fault in how it stores real bytes goes unnoticed. When the buffer form accepts a non-empty buffer, the pointer form should be held to the same result for the same count.

`BytesToVariant` has two overloads, one taking a `TBytes` and one taking a bare `const uint8_t*`. After a successful store, the present code checks the buffer overload properly: the variant must count as a byte array, its count must be `put` (or 0 when `put` is below 1), and its bytes must match the start of `source`. The pointer overload only gets a null pointer with a count of 1, which must be refused. It could copy the wrong bytes or produce the wrong count, and this target would not notice unless the buffer overload happens to share that code.

The expectations are the same for both overloads, so I move the three checks into a helper, `RequireStored`, with their messages unchanged, and apply it to both results. Repeating the checks inline would let the two versions drift apart. The pointer store goes into a separate variant from `pool.NewVariant()`, so it cannot pass merely because `target` already holds the right bytes. It consumes no fuzz input, so existing inputs keep their meaning.

Take `source` as {1, 2, 3} and `put` as 2. Today only `target` is checked for a count of 2 and the bytes 1, 2; with the change, the variant filled through `source.data()` must give the same. With the same `source` and `put` as -1, both variants must count 0 bytes.

An empty `source` needs care, because `data()` on an empty vector may be null. The header says that a count below 1 empties the variant, but it does not say whether a null pointer is acceptable then, so I run the pointer store only for a non-empty `source`. It also runs only when the buffer store succeeded, because the pointer overload has no length with which to reject an excessive count. If the pointer store throws, the exception is left uncaught and ends the run, just as one from the `VariantToBytes` call in these checks does today.

@@ -151,6 +151,16 @@
   }
 }
 
+// What storing the first put bytes of source must leave in a variant.
+void RequireStored(const VARIANT& v, const TBytes& source, int put) {
+  int back = -1;
+  Require(Count(v, back), "a stored variant is no byte array");
+  Require(back == (put < 1 ? 0 : put), "a stored variant holds another count");
+  TBytes again;
+  VariantToBytes(again, v, back);
+  Require(std::equal(again.begin(), again.end(), source.begin()), "a stored variant holds other bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -209,12 +219,13 @@
     Require(target.vt == before, "a refused store changed the variant");
   }
   if (stored) {
-    int back = -1;
-    Require(Count(target, back), "a stored variant is no byte array");
-    Require(back == (put < 1 ? 0 : put), "a stored variant holds another count");
-    TBytes again;
-    VariantToBytes(again, target, back);
-    Require(std::equal(again.begin(), again.end(), source.begin()), "a stored variant holds other bytes");
+    RequireStored(target, source, put);
+    if (!source.empty()) {
+      // The same bytes through the bare pointer; an empty buffer may have none to give.
+      VARIANT& plain = pool.NewVariant();
+      BytesToVariant(source.data(), plain, put);
+      RequireStored(plain, source, put);
+    }
   }
   try {
     BytesToVariant(static_cast<const uint8_t*>(nullptr), target, 1);
